The teleport landing tests leave the free-fall limit loosely checked. With one platform at line $40 and one floor at line $A0, a limit well away from $68 would still pass, and the stage 7 case would pass even if the beam never fell freely. The fall and the animation are also only tested separately, and the sound check cannot tell one queued landing sound from two. Please cover platforms and floors closer to the limit in stages 3, 6, 7 and 8, and a stage 3 run from the fall to control in which the landing sound is queued exactly once.

The header comment promises a free fall down to a limit line, $30 in stage 7 and $68 elsewhere, and then a fall onto a floor below it. The level behind the fall cases is fixed: `landing_level` puts a platform on line $40 and a floor on line $A0, and the `BeamRig` constructor always builds its cartridge from that level. The cases therefore vary only the stage number and the expected `obj_y`, so they cannot look closely at where the limit lies.

For stages 3, 6 and 8 the expected landing is $90, which is 16 pixels above the floor on line $A0. A beam that starts checking for floors at any `obj_y` from about $40 up to about $90 misses the platform and still ends at $90. The limit could move a long way from $68 without any of these cases noticing.

Stage 7 is weaker still. Its case expects the beam to stop at $30, on the platform on line $40, and that platform is the first solid thing below the start at `obj_y` $08. A handler that checked for floors from its very first frame would stop in exactly the same place. The present case shows that the stage 7 limit is higher on the screen than the others, but it does not show that there is a free fall in stage 7 at all.

What is missing is a choice of lines per case, so I give `landing_level` two parameters and let `BeamRig` take a level. The defaults stay at $40 and $A0, which means that a rig built from the stage number alone gets the same level as before. The alternative is to write `obj_y` directly and start the beam just above the limit. That would skip most of the fall, and the fall through a platform is the behaviour under test, so moving the terrain fits better.

For the ordinary stages I add a platform on line $50 and a floor on line $80. In stage 3 the beam starts at $08 and has to pass $40, where it would stand on the platform, because $40 is above the $68 limit. Below the limit it has to stop at $70, since $70 plus 16 is $80. Under the present level the same stage only gives $90. With the new pair, a limit moved up to $40 would stop the beam on the platform, and one moved down to $80 would let it fall past the floor. This narrows the limit to a range around $68 but does not fix it to the exact pixel.

For stage 7 I add a platform on line $20 and a floor on line $50. A beam that looked for floors from the start would stop at $10, so landing at $40 proves that the first part of the fall ignores terrain. I leave out floors whose standing height lies just short of the limit, such as line $70 in stage 3. There the result depends on how far the beam moves in one frame and on how the probe pushes it back out of the block. I would have to check that in the handler and the movers before writing an expected value.

The second gap is between the two halves of the landing. The animation checks start from a beam placed in position by the test, with the frame and timer written in, and each case makes a single call. Nothing carries the state left by a real fall into the animation. I therefore add a run on one machine in stage 3: the beam falls until the handler leaves a nonzero `obj_anim_timer`, and then the test steps through the animation frames as the renderer would. Stage 3 is enough here, because the limit is covered by the table of levels.

In that run, frames 1 to 3 get three calls each, with timer values 0, 1 and 2, and frame 4 gets one. A single call is right for frame 4 because `player_state` becomes 0 there, and the player's update then probably no longer calls this handler. On every call `obj_y` has to stay at $90, so an animation that let the beam move again would fail the test. At the end `shoot_timer` and `invuln_timer` both have to be 0, as in the existing check for control.

The sound needs a count rather than a yes or no. The present check compares `sound_queued` with `c.sound`, and that function returns true as soon as it finds one matching entry. If frame 1 with timer 0 queued the sound twice, the check would still pass. The rig already has `sounds_queued`, which counts the matching entries, so the table can expect exactly 1 or 0. In the full run the count has to be 0 after the fall and 1 from the first call of frame 1 up to control, so a second sound on a later call is caught too.

The fall in the new test has its own bound of 80 calls, the same as the existing loop. If the beam never lands, the test stops with a clear failure before it starts the animation, instead of looping forever. The trace message of each level case names the stage and both lines, because several cases now share a stage number. I also extend the header comment with the continuous run.

@@ -1,6 +1,7 @@
 // The teleport-in landing: the free fall through everything down to the limit line ($30 in
 // stage 7, else $68), the fall onto a floor below it, the frame-0 hold in the air, the
-// landing sound as frame 1 begins and the hand-over to the player on frame 4.
+// landing sound as frame 1 begins and the hand-over to the player on frame 4; then the
+// whole run on one machine, from the fall to the hand-over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,18 +18,19 @@
 
 constexpr uint8_t kLandingSound = 0x34;
 
-// A platform on line $40 and a floor on line $A0, both under x $70-$8F.
-Level landing_level() {
+// A platform and a floor below it, both under x $70-$8F (standing on line n is y n-$10).
+Level landing_level(uint8_t platform_line = 0x40, uint8_t floor_line = 0xA0) {
     Level l;
     for (int x = 0x70; x < 0x90; x += 0x10) {
-        l.at(0, x, 0x40, 0x10);
-        l.at(0, x, 0xA0, 0x10);
+        l.at(0, x, platform_line, 0x10);
+        l.at(0, x, floor_line, 0x10);
     }
     return l;
 }
 
 struct BeamRig : StateRig {
-    explicit BeamRig(uint8_t stage_no) : StateRig(cart_with(landing_level(), kMoveSets, stage_no)) {
+    explicit BeamRig(uint8_t stage_no, const Level& level = landing_level())
+        : StateRig(cart_with(level, kMoveSets, stage_no)) {
         g_ram[stage] = stage_no;
         place(0, 0, 0x80, 0, 0x08);
         g_ram[player_state] = 4;
@@ -46,12 +48,18 @@
 // below it; every frame in the air holds animation frame 0.
 TEST(TeleportLanding, FallsFreelyDownToTheLimitThenLands) {
     struct Case {
-        uint8_t stage_no, landed_y;
+        uint8_t stage_no, platform_line, floor_line, landed_y;
     };
-    const Case cases[] = {{3, 0x90}, {7, 0x30}, {6, 0x90}, {8, 0x90}};
+    const Case cases[] = {
+        {3, 0x40, 0xA0, 0x90}, {7, 0x40, 0xA0, 0x30}, {6, 0x40, 0xA0, 0x90}, {8, 0x40, 0xA0, 0x90},
+        // Closer to the limit: a platform still above it, a floor soon below it.
+        {3, 0x50, 0x80, 0x70}, {6, 0x50, 0x80, 0x70}, {8, 0x50, 0x80, 0x70},
+        // Stage 7: a platform the beam would stop on if it did not fall freely at first.
+        {7, 0x20, 0x50, 0x40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.stage_no));
-        BeamRig r(c.stage_no);
+        SCOPED_TRACE(testing::Message() << "stage " << int(c.stage_no) << " platform "
+                                        << int(c.platform_line) << " floor " << int(c.floor_line));
+        BeamRig r(c.stage_no, landing_level(c.platform_line, c.floor_line));
         int frames = 0;
         uint8_t prev_y = g_ram[obj_y];
         for (; frames < 80; ++frames) {
@@ -87,11 +95,38 @@
         ASSERT_TRUE(r.frame(func_D5BA));
         EXPECT_EQ(g_ram[obj_y], 0x20);
         EXPECT_EQ(g_ram[obj_anim_timer], c.timer);
-        EXPECT_EQ(StateRig::sound_queued(kLandingSound), c.sound);
+        EXPECT_EQ(StateRig::sounds_queued(kLandingSound), c.sound ? 1 : 0);
         EXPECT_EQ(g_ram[player_state], c.control ? 0 : 4);
         EXPECT_EQ(g_ram[shoot_timer], c.control ? 0 : 7);
         EXPECT_EQ(g_ram[invuln_timer], c.control ? 0 : 9);
     }
 }
 
+// The fall and the animation on one machine: the landed beam stays where it is, the sound
+// is queued once in the whole run and control comes on the first call of frame 4.
+TEST(TeleportLanding, WholeRunSoundsOnceAndEndsInControl) {
+    BeamRig r(3);
+    int frames = 0;
+    do {
+        g_ram[obj_anim_timer] = 3;
+        ASSERT_TRUE(r.frame(func_D5BA));
+    } while (g_ram[obj_anim_timer] == 0 && ++frames < 80);
+    ASSERT_LT(frames, 80);
+    EXPECT_EQ(StateRig::sounds_queued(kLandingSound), 0);
+    for (int frame = 1; frame <= 4; ++frame) {
+        const int calls = frame < 4 ? 3 : 1;
+        for (int timer = 0; timer < calls; ++timer) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " timer " << timer);
+            g_ram[obj_anim_frame] = static_cast<uint8_t>(frame);
+            g_ram[obj_anim_timer] = static_cast<uint8_t>(timer);
+            ASSERT_TRUE(r.frame(func_D5BA));
+            EXPECT_EQ(g_ram[obj_y], 0x90);
+            EXPECT_EQ(StateRig::sounds_queued(kLandingSound), 1);
+            EXPECT_EQ(g_ram[player_state], frame < 4 ? 4 : 0);
+        }
+    }
+    EXPECT_EQ(g_ram[shoot_timer], 0);
+    EXPECT_EQ(g_ram[invuln_timer], 0);
+}
+
 }  // namespace
